When two synced items stand for the same book line and the book holds fewer copies than they need, hash order decides which item keeps the line. Hash order can differ between runs. An item already gone from the server can therefore claim the copy of an item that is still there, and both events are lost. A pass repeated after an interruption can also choose differently. Items still on the server should keep their lines first, and the same inputs should always give the same plan, including the order of its lists.

PlanSync starts by letting every synced item take its lines from the book's multiset, and whatever an item fails to take counts as deleted by the user. That first loop walks state.items, which is a QHash, so the visiting order is the hash order. Qt seeds its hashes per process by default, so the same state can be walked in another order in the next run of the program.

The order is harmless while every item finds its own copy. It matters once two items stand for byte-identical lines and the book has fewer copies than the items need. Then free.take succeeds for the item visited first and fails for the other. Nothing in the loop looks at whether the item still exists on the server, so the choice is arbitrary exactly where it has consequences.

Take items a.ics and b.ics, both with the line "*Once^05/03/2025 10:00 Gym", a book with one copy of it, and a server that still has b.ics at its old ETag but no longer has a.ics. If the present loop visits a.ics first, present holds the line for a.ics and an empty list for b.ics. The main loop then finds a.ics gone from the server and takes its line from the book. It also finds b.ics with nothing held, so b.ics goes into plan.deletes.

The result of that input is that the book and the server both lose the appointment, although one copy was present on each side and they agreed. If the hash happens to give b.ics first, the same input yields the right plan: b.ics keeps its line, a.ics holds nothing, and neither the book nor the server has to change. A correct outcome should not depend on a hash seed.

This input need not come from two people editing at once. A pass can delete one of two equal events on the server and be cut off before the new state is saved. The next pass then starts from the old state with one event fewer on the server, which is the example above. How the caller saves the state still has to be checked, but the planner should be safe to run again whatever the caller does.

Two rules settle the choice. Items still on the server claim their lines before items that are gone from it, and within each group the items claim in href order. The first rule protects a surviving event from one that no longer exists. The second makes a repeated pass pick the same item as the interrupted one, which also matters when one of the two items is a series that has already lost an occurrence on the server.

For that series case, suppose a.ics is a series and b.ics is a single event, they share one line, and the book has one copy. With a fixed order a.ics claims the copy in the first pass and b.ics is deleted. If that pass is repeated, b.ics is gone, a.ics claims the copy again, and the line stays. With a hash order, the first pass could take the occurrence out of a.ics and the second could give the copy to a.ics, so the shared line could disappear on both sides.

I considered ranking claimants further, for example by whether the server's version has changed. That would add a policy about whose deletion counts, and neither choice is clearly right when the lines are identical. Presence on the server plus the href is enough to avoid the loss. Each assignment it produces is also one that the hash order could already have produced, so it introduces no new kind of outcome for the code further down.

For the implementation I sort the keys of the hash in one small template, since state.items and fetched have different value types but the same QString key. std::stable_partition over a copy of the sorted hrefs then moves the items still in serverNow to the front and keeps the href order inside both groups. The main loop walks the plain sorted list, because by then the claims are settled and it only needs a fixed order. QString comparison does not depend on the locale, so the order is the same on every machine.

The loop over items new on the server walks fetched in hash order too, and it appends to plan.bookAdd and plan.leftOut as it goes. It gets the same sorted walk, with a constFind for the entry so that the body can keep using its iterator. This changes no decision about an item there, only the sequence in which lines and messages arrive.

One more place leaks hash order. settle puts what remains of an item's old version into plan.bookRemove by iterating the kept hash. Suppose an item held lines for 5, 12 and 19 March and its new version has only the one for 12 March. Today the lines for 5 and 19 March are removed in either order. With the change they follow the order of held, so the line for 5 March comes first if the item listed it first, and the number removed is still 2.

FreeLines::left already produces a remainder in the order of a given list, which is exactly what settle needs. The class is only named for the book's free lines, while the other places build the same QHash of counts by hand and pass it to Missing. I therefore generalise the class to LineCounts and turn Missing into its member takeAll. settle, the re-expansion of a series and the exclusions then all use it. The counting rules stay the same: a line is taken only while a copy remains, and lines not found come back in their input order.

Callers keep the same signature and the same SyncPlan fields. What they can notice is the order inside bookRemove, bookAdd, deletes and leftOut, which becomes fixed, and the choice between items that compete for a line. The sync run that calls PlanSync probably does not depend on the list order, since until now it could not rely on one. Sorting the hrefs costs little next to the line counting and is not worth avoiding.

A test should build the two-item case with a.ics missing from serverNow and one copy in the book, and expect empty bookRemove and deletes, removedHere at 0, and b.ics still in items with its line. The mirrored case with b.ics missing should keep a.ics, where presence on the server and the href order agree. A third case with both items on the server should always delete b.ics. A last one should check the removal order within a changed item. These expectations hold for any hash seed, so the tests need no fixed one.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The book's lines not yet tied to an item, each as often as the book holds it.
-class FreeLines
+// Lines without their order, each as often as the list given holds it, from which lines are
+// taken one copy at a time.
+class LineCounts
 {
 public:
-    explicit FreeLines(const QList<QByteArray> &lines)
+    explicit LineCounts(const QList<QByteArray> &lines)
     {
         for (const QByteArray &line : lines)
             ++m_count[line];
@@ -27,6 +28,16 @@
             return false;
         --*it;
         return true;
+    }
+    // Takes each of the lines, where it is there; the rest is returned, in their order.
+    QList<QByteArray> takeAll(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> missing;
+        for (const QByteArray &line : lines) {
+            if (!take(line))
+                missing.append(line);
+        }
+        return missing;
     }
     // What is left, in the order of `lines`.
     QList<QByteArray> left(const QList<QByteArray> &lines) const
@@ -57,18 +68,14 @@
             appointment.content().toString()};
 }
 
-// Takes each of the lines from a multiset of lines, where it is there; the rest is returned.
-QList<QByteArray> Missing(const QList<QByteArray> &lines, QHash<QByteArray, qsizetype> &from)
-{
-    QList<QByteArray> missing;
-    for (const QByteArray &line : lines) {
-        const auto it = from.find(line);
-        if (it != from.end() && *it > 0)
-            --*it;
-        else
-            missing.append(line);
-    }
-    return missing;
+// The hrefs of a hash, sorted: the order of the hash itself can differ from run to run, and no
+// plan may rest on it.
+template<typename T>
+QList<QString> SortedHrefs(const QHash<QString, T> &byHref)
+{
+    QList<QString> hrefs = byHref.keys();
+    std::sort(hrefs.begin(), hrefs.end());
+    return hrefs;
 }
 
 } // namespace
@@ -79,12 +86,21 @@
                   const std::function<QString(const QByteArray &uid)> &hrefFor)
 {
     SyncPlan plan;
-    FreeLines free(bookLines);
+    // The book's lines not yet tied to an item.
+    LineCounts free(bookLines);
 
     // First every synced item takes its lines from the book, so that a line that a changed
-    // item now has is never taken from an item that holds it already.
+    // item now has is never taken from an item that holds it already. Where items share a
+    // line of which the book has too few copies, those still on the server come first, each
+    // group by href: an item gone from the server must not take the line of one that stays,
+    // and a pass made again must choose as the one cut off did.
+    const QList<QString> synced = SortedHrefs(state.items);
+    QList<QString> claimants = synced;
+    std::stable_partition(claimants.begin(), claimants.end(),
+                          [&](const QString &href) { return serverNow.contains(href); });
     QHash<QString, QList<QByteArray>> present;
-    for (const SyncedItem &item : state.items) {
+    for (const QString &href : std::as_const(claimants)) {
+        const SyncedItem item = state.items.value(href);
         QList<QByteArray> &found = present[item.href];
         for (const QByteArray &line : item.lines) {
             if (free.take(line))
@@ -95,28 +111,22 @@
     // book's free lines (a line the book has already, as a sync cut off leaves it), and the
     // rest come.
     const auto settle = [&](const QList<QByteArray> &held, const QList<QByteArray> &now) {
-        QHash<QByteArray, qsizetype> kept;
-        for (const QByteArray &line : held)
-            ++kept[line];
+        LineCounts old(held);
         qsizetype added = 0;
-        for (const QByteArray &line : Missing(now, kept)) {
+        for (const QByteArray &line : old.takeAll(now)) {
             if (!free.take(line)) {
                 plan.bookAdd.append(line);
                 ++added;
             }
         }
-        // What is left of the old version goes.
-        qsizetype removed = 0;
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            for (qsizetype n = 0; n < it.value(); ++n) {
-                plan.bookRemove.append(it.key());
-                ++removed;
-            }
-        }
-        return std::pair(added, removed);
+        // What is left of the old version goes, in the order the item held it.
+        const QList<QByteArray> gone = old.left(held);
+        plan.bookRemove += gone;
+        return std::pair(added, gone.size());
     };
 
-    for (const SyncedItem &item : state.items) {
+    for (const QString &href : synced) {
+        const SyncedItem item = state.items.value(href);
         const QList<QByteArray> &held = present.value(item.href);
         const auto server = serverNow.constFind(item.href);
         if (server == serverNow.cend()) {
@@ -156,10 +166,8 @@
         if (read != fetched.cend() && !going) {
             // The same version, expanded around another day: occurrences that came into the
             // twelve months come, those that left them stay.
-            QHash<QByteArray, qsizetype> known;
-            for (const QByteArray &line : item.lines)
-                ++known[line];
-            for (const QByteArray &line : Missing(read->item.lines, known)) {
+            LineCounts known(item.lines);
+            for (const QByteArray &line : known.takeAll(read->item.lines)) {
                 if (!free.take(line)) {
                     plan.bookAdd.append(line);
                     ++plan.addedHere;
@@ -177,10 +185,7 @@
                 plan.deletes.append(item.href);
                 now.lines = item.lines;
             } else if (item.series) {
-                QHash<QByteArray, qsizetype> kept;
-                for (const QByteArray &line : held)
-                    ++kept[line];
-                plan.exclusions.insert(item.href, Missing(item.lines, kept));
+                plan.exclusions.insert(item.href, LineCounts(held).takeAll(item.lines));
                 now.lines = item.lines + added;
             }
             // Any other item of several lines (an all-day event of some days) cannot lose one
@@ -190,9 +195,10 @@
     }
 
     // Items new on the server.
-    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
-        if (state.items.contains(it.key()))
-            continue;
+    for (const QString &href : SortedHrefs(fetched)) {
+        if (state.items.contains(href))
+            continue;
+        const auto it = fetched.constFind(href);
         if (!it->item.error.isEmpty()) {
             plan.leftOut.append(u"%1: %2"_s.arg(it.key(), it->item.error));
             continue;
